The reply test for `veskutil post` answers a message whose only given kludge is its MSGID. A reply that picked up the wrong kludge, or read past the end of the id, could therefore pass. The test also states that a parent without an id gives no REPLY, but it checks just the warning and not the listing. Please cover replies to parents that carry other kludges before or after their MSGID, in both area types. Also pin down the message numbers those posts print, and show in the listing that a REPLY appears just where one belongs. Existing checks must stay.

The test posts four messages into one area per type and then looks for a single run of three kludge lines in the listing. Message 1 is given `MSGID: <7703.dove-gen@hub.example>` and no other kludge. Message 2 answers it, with its own MSGID and a TZUTC. Message 3 is given no kludge at all, and message 4 answers message 3.

The weak point is the parent. As message 1 is given one kludge, that kludge is both the first and the last one it was given. Code that takes the value of the first kludge, whatever its name, finds the right id there. So does code that starts at the MSGID and reads to the end of the kludges. Neither mistake shows in the present checks, although a message that is itself a reply normally carries several kludges.

The second gap is message 4. The comment says that a parent without an id gives no REPLY and that the program says so. The present lines check the exit code and look for "no MSGID" in `r.err`, which is the second half of that sentence. If the program warned and still wrote an empty REPLY, the search in `dump.out` would find the lines of message 2 and the test would pass.

I can close the first gap with two more posts in the same area. Message 5 answers message 2, whose MSGID is given before its TZUTC and whose listing also ends in a REPLY. Message 5 is given its TZUTC first and `MSGID: 1:234/56 0000abcf` second, and message 6 answers it. Between them, these two replies cover a parent with kludges after the id and a parent with a kludge before it.

Two example mistakes show the difference. Suppose the program used the value of the first kludge. The reply to message 1 would still get `<7703.dove-gen@hub.example>`, so today's test would accept it, whereas message 6 would get `-0500` from the TZUTC of message 5, and the search for a REPLY with `1:234/56 0000abcf` would find nothing. Suppose instead that it read on past the id. Message 1 has nothing given after its id, but message 5 would then carry more than `1:234/56 0000abce` before the closing `\x00`, and the exact line would be missing.

For the second gap I need to count, because a plain `find` cannot say that something occurs no more often than it should. With the new posts, messages 2, 5 and 6 have a REPLY, while messages 1, 3 and 4 must not, so the listing holds three. The given ids belong to messages 1, 2 and 5, so there are three MSGID lines as well. An empty REPLY in message 4 would raise the first count to four. A small `count_of` helper beside `fixture` does this, and it needs `<cstddef>` for `std::size_t`. `std::count` works on single elements, so it does not fit a search for a substring.

I considered cutting the listing into one section per message and checking each section alone. That would tie the test to how the listing separates messages, which the present lines do not rely on. The kludge lines with their four spaces, bar and escapes are already matched exactly here, so I build on that form. The totals together with the exact lines for messages 2, 5 and 6 leave no room for a REPLY in message 4.

The `--reply-to` values depend on the numbering, so the numbers deserve a check too. At present the test relies on the comment beside the `post` lambda. If a post got an unexpected number, the failure would surface later as a confusing difference in the listing. `run_result` keeps standard output apart from standard error, so I can compare `r.out` with "1\n" up to "6\n", and the warning for message 4 does not disturb that comparison. I also turn the exit check of message 4 from an expectation into an assertion, because messages 5 and 6 now come after it.

The warning needs its opposite as well. The replies to messages 1, 2 and 5 have parents with an id, so "no MSGID" must not turn up in `r.err` for them. I look for that phrase and do not demand an empty `r.err`, because the present lines say nothing about other output there.

The three-line search stays as it is. Message 5 gives its kludges in the other order, but I do not pin the order of its lines, since the existing search already fixes the order for message 2. The comment on the numbering has to change, because message 4 is no longer the last post. Everything runs inside the loop over `squish` and `msg`, so both area types get the same six posts and the same counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/harness.h"
 
@@ -14,6 +15,15 @@
 // the posts before it. The dump test runs in the reference directory instead, which fixture("")
 // names, so that the same relative area names lead to the reference bases.
 std::string fixture(const std::string& rel) { return std::string(VESK_FIXTURES_DIR) + "/msgapi/" + rel; }
+
+// How often part, which must not be empty, occurs in text, counted without overlap.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
 
 struct post_input {
     const char* from;
@@ -83,21 +93,38 @@
         const std::string area = std::string(type) + "area";
         // Puts the extra options before the text file, which stays the last argument. Each type
         // has its own area, so numbers start at 1 in both rounds: the parent is 1, the reply 2,
-        // the post without an id 3, and the last post answers 3.
+        // and the post without an id 3. Then 4 answers 3, 5 answers 2, and 6 answers 5.
         auto post = [&](std::vector<std::string> extra) {
             std::vector<std::string> args = {"post", type, area, "--from", "A", "--to", "B", "--subj", "C"};
             args.insert(args.end(), extra.begin(), extra.end());
             args.push_back("text");
             return run_program(VESKUTIL_BIN, args, t.root(), clean_env(t.root()));
         };
-        ASSERT_EQ(post({"--kludge", "MSGID: <7703.dove-gen@hub.example>"}).exit_code, 0);
-        run_result r = post({"--kludge", "MSGID: 1:234/56 0000abce", "--kludge", "TZUTC: -0500", "--reply-to", "1"});
+        run_result r = post({"--kludge", "MSGID: <7703.dove-gen@hub.example>"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "1\n");
+        r = post({"--kludge", "MSGID: 1:234/56 0000abce", "--kludge", "TZUTC: -0500", "--reply-to", "1"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "2\n");
+        EXPECT_EQ(r.err.find("no MSGID"), std::string::npos) << r.err;
         // A parent without an id gives no REPLY, and says so.
-        ASSERT_EQ(post({}).exit_code, 0);
+        r = post({});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "3\n");
         r = post({"--reply-to", "3"});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "4\n");
         EXPECT_NE(r.err.find("no MSGID"), std::string::npos) << r.err;
+        // The parent's id is found among other kludges: message 2 has some after its MSGID, and
+        // message 5 is given one before it.
+        r = post({"--kludge", "TZUTC: -0500", "--kludge", "MSGID: 1:234/56 0000abcf", "--reply-to", "2"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "5\n");
+        EXPECT_EQ(r.err.find("no MSGID"), std::string::npos) << r.err;
+        r = post({"--reply-to", "5"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "6\n");
+        EXPECT_EQ(r.err.find("no MSGID"), std::string::npos) << r.err;
 
         const run_result dump = run_program(VESKUTIL_BIN, {"dump", type, area}, t.root(), clean_env(t.root()));
         ASSERT_EQ(dump.exit_code, 0);
@@ -108,6 +135,13 @@
                                 "    |\\x01REPLY: <7703.dove-gen@hub.example>\\x00\n"),
                   std::string::npos)
             << dump.out;
+        // Messages 5 and 6 name the message they answer, by its id alone.
+        EXPECT_EQ(count_of(dump.out, "    |\\x01REPLY: 1:234/56 0000abce\\x00\n"), 1u) << dump.out;
+        EXPECT_EQ(count_of(dump.out, "    |\\x01REPLY: 1:234/56 0000abcf\\x00\n"), 1u) << dump.out;
+        // Messages 2, 5 and 6 have the only REPLY lines, so 4 has none, not even an empty one.
+        // The ids are those given to 1, 2 and 5.
+        EXPECT_EQ(count_of(dump.out, "\\x01REPLY:"), 3u) << dump.out;
+        EXPECT_EQ(count_of(dump.out, "\\x01MSGID:"), 3u) << dump.out;
     }
 }
 
